When the recorder refuses the transfer for a playback, the controller keeps the playback's temporary file open and still reports its path as the local file, although no transfer writes it. Automatic resume also stays enabled. After a refused start, the file should be closed, no local path reported and automatic resume off, so that the controller's state matches what is really running.

StartPlayback acts only on the success of StartTransfer(false). The true branch sets busy_ and calls StartPlayer, but a false result has no handling at all. By then the data callback already targets OnPlayData, and the temp file is probably open with its path in shared_.localPath, because the playback has to prepare its file before any data arrives. A refused transfer therefore leaves an open FILE, a non-empty path and, as far as I can tell, autoResume set for a transfer that does not exist. LocalPath is documented as empty when no transfer writes a file, so callers get a wrong answer until a later start or stop happens to clean up.

The cleanup itself already exists in Stop: for Kind::kPlayback it closes shared_.tempFile, sets it to null and clears shared_.localPath. I could call Stop from the failure path, but Stop does more than release the file. It advances playNumber_ and clears the wait text, and it probably returns early when the play state does not allow a stop, which is the likely state after a refused start. I prefer to move the release into a small file-local function and call it from both places. It takes the file pointer and the path by reference, because the struct that holds them is private to the class and the header does not have to change.

In StartPlayback I test for the refusal first and leave the success path as the else branch, so its statements keep their order. The refusal branch takes transferLock_, since the download and retry threads share these fields, and the lock is taken only after StartTransfer has returned, so it is not held across a library call. It also sets shared_.autoResume to false, because there is no transfer whose break could be resumed. In Stop, the Kind::kPlayback condition stays around the call, so a download's file is still left to its own writer. The release function accepts a null pointer, so calling it when the file is already closed only clears the path.

Take a recorder that refuses the request, so StartTransfer(false) returns false. Under the present lines shared_.tempFile stays non-null and LocalPath() returns the temp file's path, while Transferring() is presumably false. Under the new lines shared_.tempFile is null, LocalPath() returns an empty string and autoResume is false. If StartTransfer(false) returns true instead, busy_ is set and StartPlayer runs exactly as it does today. For an ordinary Stop of a playback, the file is closed and the path cleared as before.

A test should make the recorder refuse a playback and then expect LocalPath() to be empty and Transferring() to be false. A second start that is accepted should follow, to confirm that a playback still opens its file and runs after a refusal. An existing kind of check, that the path is empty after a normal stop, covers the shared release in Stop.

@@ -29,6 +29,16 @@
 private:
     PlaybackView& view_;
 };
+
+// Closes a playback's temp file, if it is open, and clears its path, so that no local file is
+// reported once no transfer writes one. The caller holds the lock that guards both.
+void ReleaseTempFile(std::FILE*& file, std::string& path) {
+    if (file != nullptr) {
+        std::fclose(file);
+        file = nullptr;
+    }
+    path.clear();
+}
 
 }  // namespace
 
@@ -301,11 +311,7 @@
         shared_.resumeOffset = 0;
         // A download's file belongs to its writer and is left to FinishDownloadFile.
         if (shared_.kind == Kind::kPlayback) {
-            if (shared_.tempFile != nullptr) {
-                std::fclose(shared_.tempFile);
-                shared_.tempFile = nullptr;
-            }
-            shared_.localPath.clear();
+            ReleaseTempFile(shared_.tempFile, shared_.localPath);
         }
     }
     ++playNumber_;  // reports still queued belong to the playback that ends
@@ -353,7 +359,12 @@
         }
         // The data callback now targets the playback handler in place of a download's.
         QW_DVR_NET_SetFileDataCallBackVMS(Handle(), this, OnPlayData);
-        if (StartTransfer(false)) {
+        if (!StartTransfer(false)) {
+            // Refused: no transfer writes the temp file, and there is no break to resume.
+            std::lock_guard lock(transferLock_);
+            shared_.autoResume = false;
+            ReleaseTempFile(shared_.tempFile, shared_.localPath);
+        } else {
             // busy_ makes Play ignore requests while the player starts.
             busy_ = true;
             const bool started = StartPlayer();
